When a whole-game test fails, the report says too little. A failed check does not say which check of the script it was or what the emulated screen held. A game that outlasts its script reports only the exception. A game that ends early does not say why, and a check that never ran is not reported as such. Screen differences and dealt cards appear as raw values. The report should give the check, screen, cause and cards readably, and a check that never runs should fail its test. Existing expectations must stay as strict.

These tests queue a script of keys and checks first and then play the whole game in play(). An expectation therefore fails deep inside run_game(), long after the line that queued it, on a screen that is gone by the time anyone reads the report. The failure gives a line number and two values, but not the screen that would explain them. What I want is for the report to carry the state that the check looked at.

The fixture's check() hands the function straight to the headless host, which runs it when the game next asks for a key. That is the right moment to record context, because the screen is still as the earlier keys left it. I give GameTest its own check() with the same call form, which wraps the function and passes the wrapper on to GameFixture::check(). The tests that queue checks keep their calls as they are, and the base function is not virtual, so name hiding is enough.

The wrapper numbers the checks as they are queued and opens a SCOPED_TRACE with that number while the check runs. The line number alone is ambiguous where a script is played several times, as in the seeding test, whose lambda first_deal queues the same check for every game. With the number, a failure in the second game reads as check 2, although its source line is the same as in the first game.

The screen could go into the same trace, but GoogleTest repeats the trace for every failed expectation, and one check can hold several of them. A check with six failures would print six copies of the screen. Instead I compare the number of recorded test results before and after the check, and when it has grown I add one more failure that holds the screen. A passing check formats no screen, and the extra failure can only appear in a test that has already failed.

The screen text comes from m.row(), which already gives UTF-8. I trim trailing spaces, leave out rows that have neither text nor a special style, and number the rest. Many of these expectations concern styles, which plain text does not show, so each row also lists its runs of columns in a style other than STYLE_NORMAL. If columns 11 and 12 of row 5 are highlighted, the row ends with [11-12 highlight]. A screen with nothing on it is reported as blank, so that an empty dump is not taken for a fault of the report.

play() has two bad outcomes to explain. The first is a game that still wants a key when the script is used up. The host then throws ScriptEnded, which today passes through play() untouched, and the report has only the exception's text. I catch it, add a failure that says what happened together with the screen, and rethrow it. The rethrow matters because it stops the test body at the same point as today, so the expectations after play() do not pile up misleading failures.

There is a limit here. By the time play() catches the exception, the stack of run_game() has been unwound, and I have not confirmed whether that clears the screen, as a normal shutdown does. Queueing a last check to photograph the screen would avoid the question, but it would stay in the queue after every game that ends properly, and the next game of the seeding test would run it. So I print the screen as it stands after the exception, and the comment says that it may already be cleared.

The second bad outcome is a game that ends with keys left over. The present expectation compares keys_left() with 0 and prints only the count. The value of ended is already known at that point, so I add the reason in words. For a script with three unused keys, the present lines show 3 against 0. The new lines show the same values and add, for example, that the deck ran out, which is usually the whole explanation.

The existing comment in play() admits that checks behind unused keys may not have run. There is a neighbouring hole: a check queued after the last key never runs when the game ends on that key, and since no key is left over, the test probably passes. I count the checks queued and the checks run and expect the two to be equal. With three checks queued and two run, the test now fails with 2 against 3, where the keys_left() comparison alone would most likely be satisfied.

This expectation should hold for the scripts as they stand, because their checks have keys behind them, and a script whose keys are all consumed has also passed the checks in between. The counters run on across several calls of play() in one test. That is harmless, since both grow by the same amount with each completed game.

The refused-quit test compares the screens cell by cell and stops at the first difference. Cell has no stream output of its own, so GoogleTest probably prints its bytes, next to a message such as 25,9. That shows where the damage begins but not how far it reaches. I collect the differences into runs instead, with the first cell of each run described before and after. If the whole line of the question box stayed behind, the report would read row 9, columns 25 to 56, where today it names column 25 alone.

That test stays equally strict. The new helper visits the same rows and columns, uses the same equality of Cell, which covers the byte, the part and the style, and returns an empty text exactly when no cell differs. I expect that text to be empty and print it on failure. I build it as plain message text instead of comparing it with an empty string, because GoogleTest would escape the line breaks in a compared string.

Two other messages are hard to read for the same reason. The seeding test stores dealt_card as Shift-JIS, so a mismatch shows escaped bytes, and converting it with utf8_of() gives the text of the card. The test's decks are written from UTF-8 in the first place, so equal cards stay equal and different ones stay different. In the mixed game I keep the expectation on kinds and list the cards that were found. The two explicit comparisons of ended also get the reason in words, since an enum class has no readable name in a report.

I considered PrintTo overloads for Cell and GameEnd, which would make the plain comparisons readable by themselves. GoogleTest finds those by argument-dependent lookup, so they would have to stand in nuerata itself, outside the unnamed namespace. Another test file linked into the same program could then print the same type differently, which would break the one-definition rule. Small local helpers avoid that. To see the new reports at work, it is enough to break one expected text, drop a final key and queue a check after the last key, each for a moment.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/game_driver.hpp"
 #include "support/game_fixture.hpp"
@@ -16,6 +21,57 @@
 using testing_support::DeckFile;
 using testing_support::dos_file;
 using testing_support::utf8_of;
+
+// Words for the failure messages.
+std::string style_name(uint16_t style) {
+    switch (style) {
+        case STYLE_USED:
+            return "used";
+        case STYLE_NORMAL:
+            return "normal";
+        case STYLE_HIGHLIGHT:
+            return "highlight";
+        default:
+            return "style " + std::to_string(style);
+    }
+}
+
+const char* end_name(GameEnd end) {
+    return end == GameEnd::quit ? "the player quit" : "the deck ran out";
+}
+
+std::string cell_text(const Cell& cell) {
+    const char* part = cell.part == CellPart::single ? "single"
+                       : cell.part == CellPart::lead ? "lead"
+                                                     : "trail";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(cell.byte)
+         << " (" << part << ", " << style_name(cell.style) << ")";
+    return text.str();
+}
+
+// Where two screens differ, one line for each run of differing cells in a row; empty when every
+// cell is the same.
+std::string differing_cells(const TextScreen& before, const TextScreen& now) {
+    std::ostringstream runs;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        int column = 1;
+        while (column <= SCREEN_COLUMNS) {
+            const int first = column;
+            while (column <= SCREEN_COLUMNS && now.cell(column, row) != before.cell(column, row)) {
+                ++column;
+            }
+            if (column == first) {
+                ++column;
+                continue;
+            }
+            runs << "row " << row << ", columns " << first << " to " << column - 1
+                 << ": begins with " << cell_text(now.cell(first, row)) << ", was "
+                 << cell_text(before.cell(first, row)) << "\n";
+        }
+    }
+    return runs.str();
+}
 
 // Plays whole games from the file chooser to the end, on a host whose keys, clock, screen and disk
 // are emulated. Each test first queues keys and checks, and a check runs at its place between the
@@ -31,13 +87,78 @@
         put_deck("kurashi.dat", deck);
     }
 
+    // The screen for a failure message: its rows with their numbers, and after each the columns
+    // that are not in the normal style.  Rows with nothing to show are left out.
+    std::string screen_text() const {
+        std::ostringstream text;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            std::string line = m.row(row);
+            line.erase(line.find_last_not_of(' ') + 1);
+            int column = 1;
+            while (column <= SCREEN_COLUMNS) {
+                const int first = column;
+                const uint16_t style = m.style(first, row);
+                while (column <= SCREEN_COLUMNS && m.style(column, row) == style) {
+                    ++column;
+                }
+                if (style != STYLE_NORMAL) {
+                    line += "  [" + std::to_string(first) + "-" + std::to_string(column - 1) +
+                            " " + style_name(style) + "]";
+                }
+            }
+            if (!line.empty()) {
+                text << std::setw(2) << row << ": " << line << "\n";
+            }
+        }
+        return text.str().empty() ? "(blank)\n" : text.str();
+    }
+
+    // Queues a check as the fixture does. Its failures name its number in the script, and the
+    // screen it looked at follows them once.
+    void check(std::function<void()> look) {
+        const int number = ++checks_queued;
+        GameFixture::check([this, number, run = std::move(look)] {
+            ++checks_run;
+            const int results_before = results_so_far();
+            {
+                SCOPED_TRACE("check " + std::to_string(number) + " of the script");
+                run();
+            }
+            if (results_so_far() > results_before) {
+                ADD_FAILURE() << "the screen at check " << number << ":\n" << screen_text();
+            }
+        });
+    }
+
     // Runs the game; the whole script must be used.
     void play() {
-        ended = run_game();
+        try {
+            ended = run_game();
+        } catch (const ScriptEnded&) {
+            // The exception has already left the game, which may have cleared the screen.
+            ADD_FAILURE() << "the game asks for a key after the last one of the script; the screen "
+                             "it leaves:\n"
+                          << screen_text();
+            throw;
+        }
         // Keys left over mean the game ended sooner than the script expects, and checks queued
         // behind them may not have run.
-        EXPECT_EQ(m.host.keys_left(), 0u);
-    }
+        EXPECT_EQ(m.host.keys_left(), 0u) << "the game ended early: " << end_name(ended);
+        // A check behind the last key does not run either when the game ends on that key.
+        EXPECT_EQ(checks_run, checks_queued) << "some checks never ran: " << end_name(ended);
+    }
+
+    // The failures recorded for this test until now.
+    static int results_so_far() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // Counted over all the games of a test.
+    int checks_queued = 0;
+    int checks_run = 0;
 
     // It starts as quit, so it says something about a game only after play() has run.
     GameEnd ended = GameEnd::quit;
@@ -123,7 +244,7 @@
     type(esc_key());
     type(char_key('y'));
     play();
-    EXPECT_EQ(ended, GameEnd::quit);
+    EXPECT_EQ(ended, GameEnd::quit) << end_name(ended);
     EXPECT_EQ(saved_works(), header("暮らし\r\n　") + "\r\n");  // an empty work
 }
 
@@ -138,7 +259,7 @@
     // game without any question.
     type(z_key());
     play();
-    EXPECT_EQ(ended, GameEnd::deck_ran_out);
+    EXPECT_EQ(ended, GameEnd::deck_ran_out) << end_name(ended);
     EXPECT_EQ(saved_works(), header("暮らし\r\n　"));
     // Shutdown leaves a clear screen with the cursor shown.
     EXPECT_EQ(m.row(1), std::string(80, ' '));
@@ -155,12 +276,8 @@
     check([&] { EXPECT_EQ(m.text(25, 9, 32), "│　もうやめる？　（ｙ／ｎ）　│"); });
     type(char_key('n'));
     check([&] {
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
-            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-                ASSERT_EQ(m.screen().cell(column, row), before.cell(column, row))
-                    << column << "," << row;
-            }
-        }
+        const std::string differences = differing_cells(before, m.screen());
+        EXPECT_TRUE(differences.empty()) << "cells not restored:\n" << differences;
     });
     type(esc_key());
     // The capital letter confirms the quit as well.
@@ -176,7 +293,7 @@
         type(return_key());
         check([&] {
             for (int slot = 0; slot < 4; ++slot) {
-                cards.emplace_back(DealSlot[slot].dealt_card);
+                cards.push_back(utf8_of(DealSlot[slot].dealt_card));  // readable in a failure
             }
         });
         type(esc_key());
@@ -253,13 +370,18 @@
         EXPECT_EQ(GameSettings.deal_size, 6);  // the first file's settings
         EXPECT_EQ(ConnectorList.connector_count, 1);
         std::set<char> kinds;
+        std::string cards;
+        auto note_card = [&](const char* card) {
+            kinds.insert(card[0]);
+            cards += "\n  " + utf8_of(card);
+        };
         for (int i = 0; i < Deck.deck_count; ++i) {
-            kinds.insert(Deck.deck_cards[i][0]);
+            note_card(Deck.deck_cards[i]);
         }
         for (int slot = 0; slot < 6; ++slot) {
-            kinds.insert(DealSlot[slot].dealt_card[0]);
+            note_card(DealSlot[slot].dealt_card);
         }
-        EXPECT_GE(kinds.size(), 2u) << "cards of both files";
+        EXPECT_GE(kinds.size(), 2u) << "cards of both files expected, found:" << cards;
     });
     type(esc_key());
     type(char_key('y'));
